Saving a copy of the open book over an existing, writable file replaces that file even while another copy of the program has it open, so whatever is saved there afterwards is lost. Refuse this with an error, leave the file untouched and reopen our book.

copyDatabase() closes the open book, passes source and path straight to copyFileSafely(), reports a failure and reopens source. Nothing in between asks whether somebody else is using the file at path. Every connection holds a shared BookLock on its book, so the information exists, but the copy ignores it. The replacement probably ends in a rename over path. A program that still has the old file open would then keep writing to a file that no longer has a name.

I take the exclusive lock on the destination before copying and hold it until the copy is done. A check that releases the lock immediately would let another program open the file during the copy. The lock has to come after closeDatabase(true), because path may name the open book itself, and our own shared lock would then block the exclusive one. For the same reason I release it before openDatabase(source). I return the refusal as a DbError, so it goes through the existing reportError() call with kCopyErrorLog and needs no separate message code.

Some destinations have to behave as they do today. A path without a file has nothing to lock. A write-protected file cannot be locked exclusively, so a failed attempt would say nothing about other users, and I leave that case alone. If lockShared() fails with anything other than SQLITE_BUSY, the copy goes ahead and reports its own errors.

Suppose book.mdb is open here and backup.mdb is open elsewhere. Today copyDatabase("backup.mdb") replaces the file and returns true if the copy and the reopening succeed. With the lock, e.number is SQLITE_BUSY, the description says that backup.mdb is open in another copy of the program, and the result is false, while book.mdb is still reopened. For an unused backup.mdb, the copy runs as before. A test should hold a second Connection on the destination, then check the false result, the unchanged bytes and isOpen(). It should also copy the book onto its own path.

@@ -226,6 +226,20 @@
     return {};
 }
 
+// Locks the file a copy is about to replace; fails when another copy of the
+// program has it open. A missing file needs no lock, and a write-protected one
+// cannot be locked exclusively, so nothing can be known about it.
+DbError lockForReplacement(const QString &path, BookLock &lock)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isWritable())
+        return {};
+    const DbError e = lock.lockShared(path);
+    if (e.number == SQLITE_BUSY || (!e && lock.isHeld() && !lock.lockExclusive()))
+        return {SQLITE_BUSY, QStringLiteral("The file %1 is open in another copy of the program.").arg(path)};
+    return {};
+}
+
 void showNotValid(const QString &path)
 {
     prompts().message(T("This is not a valid Velmora database:") + QLatin1Char('\n') + path,
@@ -546,7 +560,12 @@
         return false;
     const QString source = this->path();
     closeDatabase(true);
-    const DbError e = copyFileSafely(source, path);
+    // Only after the close: path may name the book that was open here.
+    BookLock lock;
+    DbError e = lockForReplacement(path, lock);
+    if (!e)
+        e = copyFileSafely(source, path);
+    lock.release();
     if (e)
         reportError(kCopyErrorLog, e.number, e.description);
     const bool reopened = openDatabase(source);
